The PCBR monitor charges each sample against a target for the whole seconds of the configured period, whatever time really passed. A period of 1500 ms is charged as 1000 ms, and a period below one second is charged as nothing, so a stream exactly on target looks overrun and its bit rate is throttled. An overlong cycle and a time spent disabled are misjudged too. The target should cover the time between samples to the millisecond, and a disabled stretch should leave the backlog untouched. Single steps through pcbrmon_cycle should count the configured period to the millisecond.

The cycle keeps a backlog in KB. It adds what the stream has written since the last position and subtracts what the stream was allowed to write in that time. The written part is a real measurement, because it is the difference of two positions. The allowed part is not: it is the rate multiplied by g.period / 1000, so it describes a configured period rather than the time that lies between the two positions. Every error I want to remove comes from that mismatch.

The plainest symptom is the integer division. With g.period at 1500, g.period / 1000 is 1, and with g.period at 500 it is 0. The period is a settable parameter in milliseconds, so both are values that a caller may pass. The target is then a third too small in the first case and missing altogether in the second.

Take a bit rate of 819200, which with OVERHEAD_BPS gives 1011200 bit/s, and a stream that writes at exactly that rate. In 1500 ms it writes 189600 bytes, which is 185 whole KB. The present target is 1011200 * 1 / 8192, which is 123 KB, so the backlog grows by 62 KB in every cycle although nothing is wrong. The factor sinks until it rests on FACTOR_MIN. With the milliseconds kept, the target is 1011200 * 1500 / 8192000, which is also 185 KB, and the backlog stays where it was.

Keeping the milliseconds in the multiplication would cure only that symptom. The task sleeps for the rest of the period after its work, so if the position call or the encoder command takes longer than the period, the next sample comes late. The stream has then written for longer than the period that it is charged for. The same happens when the period parameter changes during a sleep, because the target uses the new value for a span that ran under the old one.

So I want the task to measure the span. It reads the clock next to the position, keeps that time with the position, and passes the difference to the cycle. I read the clock after the position call returns. If the call blocks, its answer probably belongs nearer to its end than to its start. The existing t0 keeps its job of pacing the sleep and does not enter the target.

The clock is a 32-bit millisecond count from mw_mon_now_ms, and the span is an unsigned subtraction, so it stays right when the counter wraps. The product of rate and span is formed in 64 bits because the bit rate is widened first, as in the present code. Dividing once at the end, by 8192 * 1000, avoids losing the fraction of a second before it counts.

Measuring alone is not enough when the monitor is disabled and enabled again without a new start. The framework's wait holds the task until the monitor is both enabled and started, and g.cycles is still above 1 afterwards, so the next sample is compared with the position from before the pause. Suppose 60 seconds lie between the two samples and the stream kept writing at 1011200 bit/s. It has written 7406 KB, while the present target for a 10000 ms period is 1234 KB, so a false backlog of 6172 KB appears. Against a 6400 KB window that is almost a full window, and the factor is clamped to 100.

Charging the whole pause as measured time would handle a stream that kept writing, but not one that stood still. The backlog would then fall by the target for the entire pause, and the factor would be pushed to FACTOR_MAX. The monitor steers nothing while it is disabled, so I prefer to leave the pause out on both sides: the first sample after enabling takes a fresh position and time, and charges a span of 0.

With the last position set to the new one and a span of 0, the ordinary step does the right thing without a special branch in it. Written and target are both 0, the backlog is unchanged, and a factor other than neutral is sent again from that same backlog. The cycle is still counted, which matters: the first two cycles after a start only record, and a monitor that is enabled and then started must not need a third.

I mark the resumption in enable rather than in disable. If disable set the mark while the task was inside its position call, that sample would consume it, and the pause that follows would be measured after all. Setting it in enable, before the flag releases the task, puts it in place for the first sample that follows. The cost is that enabling a monitor that already runs drops the measurement of one span, both its bytes and its time, which does not bias the backlog.

pcbrmon_cycle must keep its signature, since it is declared in the header, and the monitor test calls it with a position and then compares the backlog. No real time passes between such calls, so a measured span would be meaningless there. I therefore move the body into an internal step that takes a position and a span, and let pcbrmon_cycle pass g.period. For a period of whole seconds, multiplying by milliseconds and dividing by a thousand times as much gives the same quotient as before: 10000 ms at 1011200 bit/s is 1234 KB either way.

I leave the rounding to whole KB per cycle as it is. Carrying the remainder from one cycle to the next would be a little more exact with very short periods, but it would shift the backlog by a KB now and then at today's settings, and the existing expectations on pcbrmon_backlog_kb probably fix those values. The error is below one KB on each side of the subtraction, which is small beside a window of thousands.

The bit rate in force at the sample still applies to the whole span, as it does today. Splitting a span at the moment when the rate changes would need a sum shared between the caller and the task, and therefore a lock. I do not think a one-time error of part of a period justifies that. The factor, its clamp and the rule that a neutral factor is not sent also stay the same.

Tests should pin the nominal step with periods of 1500 and 500 ms, where an on-target stream keeps a backlog of 0 after the two recording cycles. They should also run the task with a position call that delays past its period, and check that the target covers the longer span. Finally, a run should be disabled for a minute and enabled again, once with the position moving and once with it still; in both cases the first sample afterwards must leave the backlog as it was.

@@ -10,15 +10,18 @@
 
 // Steers the encoder's bit rate by how far a stream's written bytes run ahead of or behind a
 // target. The start command copies the stream's position call and clears the backlog; the task
-// then samples the position once a period and hands it to the cycle, which updates the backlog and
-// turns it into a factor for the encoder. Everything shares the one static state, so the bit rate
-// has to be set before the start that derives the window from it.
+// then samples the position and the clock once a period and hands the position and the time passed
+// to the cycle, which updates the backlog and turns it into a factor for the encoder. Time spent
+// disabled counts neither as written nor as target. Everything shares the one static state, so the
+// bit rate has to be set before the start that derives the window from it.
 constexpr SIZE STACK = 1024;
 constexpr PRI PRIORITY = 84;
 constexpr int64_t FACTOR_MIN = 100;
 constexpr int64_t FACTOR_MAX = 512;
 // What the transport carries beside the video, bits per second.
 constexpr uint32_t OVERHEAD_BPS = 192000;
+// One KB as a product of bits per second and milliseconds.
+constexpr int64_t BPS_MS_PER_KB = 8192 * 1000;
 
 struct pcbr_t {
     alignas(8) uint8_t stack[STACK];
@@ -30,6 +33,9 @@
     uint32_t cycles;
     mw_pcbr_start_t stream;
     int64_t last_pos;
+    // When the task last sampled, and whether the monitor has been enabled since.
+    uint32_t last_ms;
+    bool resumed;
 };
 
 pcbr_t g{};
@@ -40,6 +46,52 @@
     "TAVO_PCBRMON wait ENABLE flag error",
 };
 
+// What the stream may write in a span of time, in KB: the video at its set bit rate and the
+// overhead. Dividing only once, at the end, keeps the parts of a second: 1011200 bit/s over
+// 1500 ms is 185 KB.
+int64_t target_kb(uint32_t span_ms)
+{
+    return (int64_t(g.bitrate) + OVERHEAD_BPS) * span_ms / BPS_MS_PER_KB;
+}
+
+// One cycle: the stream went from the last position to pos within span_ms.
+void run_cycle(int64_t pos, uint32_t span_ms)
+{
+    // The first two cycles after a start just record the position, so a stale one from an earlier
+    // run is never measured against.
+    if (g.cycles > 1) {
+        const int64_t written_kb = (pos - g.last_pos) / 1024;
+        g.backlog_kb = int32_t(g.backlog_kb + written_kb - target_kb(span_ms));
+        // A backlog of a full window yields 0 and is raised to 100; two windows behind yields 768
+        // and is cut to 512.
+        const int64_t factor = std::clamp(pcbr_factor(g.backlog_kb, g.window_kb), FACTOR_MIN, FACTOR_MAX);
+        if (factor != MW_PCBR_NEUTRAL)
+            iav_set_video_brate(uint32_t(factor));
+    }
+    g.last_pos = pos;
+    ++g.cycles;
+}
+
+// Takes the position with its time and runs the cycle over the time since the last sample, which
+// is longer than the period when a cycle overran.
+void sample()
+{
+    const int64_t pos = g.stream.get_pos(g.stream.ctx);
+    // Read after the call, so that a position call that blocks counts in the span it ends.
+    const uint32_t now = mw_mon_now_ms();
+    // Unsigned, so the span is right across a wrap of the clock.
+    uint32_t span_ms = now - g.last_ms;
+    if (g.resumed) {
+        // The stream may have run or stood still while the monitor was disabled: measure from
+        // here, with nothing written and nothing due, and keep the backlog.
+        g.resumed = false;
+        g.last_pos = pos;
+        span_ms = 0;
+    }
+    g.last_ms = now;
+    run_cycle(pos, span_ms);
+}
+
 void task(VP_INT)
 {
     for (;;) {
@@ -47,7 +99,7 @@
         const uint32_t t0 = mw_mon_now_ms();
         // A start without a stream has nothing to measure; the cycle still keeps its period.
         if (g.stream.get_pos)
-            pcbrmon_cycle(g.stream.get_pos(g.stream.ctx));
+            sample();
         mw_mon_sleep_rest(t0, g.period);
     }
 }
@@ -83,7 +135,14 @@
     }
 }
 
-int enable() { return mw_mon_enable(g.base, TEXTS); }
+int enable()
+{
+    // Marked before the flag lets the task go, so its next sample starts a new span. Marking it in
+    // disable instead could be used up by a sample still under way.
+    g.resumed = true;
+    return mw_mon_enable(g.base, TEXTS);
+}
+
 int disable() { return mw_mon_disable(g.base, TEXTS); }
 
 int func(mw_cmd_t code, mw_arg_t, mw_arg_t arg)
@@ -133,20 +192,9 @@
 
 void pcbrmon_cycle(int64_t pos)
 {
-    // The first two cycles after a start just record the position, so a stale one from an earlier
-    // run is never measured against.
-    if (g.cycles > 1) {
-        const int64_t written_kb = (pos - g.last_pos) / 1024;
-        const int64_t target_kb = (int64_t(g.bitrate) + OVERHEAD_BPS) * int64_t(g.period / 1000) / 8192;
-        g.backlog_kb = int32_t(g.backlog_kb + written_kb - target_kb);
-        // A backlog of a full window yields 0 and is raised to 100; two windows behind yields 768
-        // and is cut to 512.
-        const int64_t factor = std::clamp(pcbr_factor(g.backlog_kb, g.window_kb), FACTOR_MIN, FACTOR_MAX);
-        if (factor != MW_PCBR_NEUTRAL)
-            iav_set_video_brate(uint32_t(factor));
-    }
-    g.last_pos = pos;
-    ++g.cycles;
+    // The task's step with the set period in place of the measured time, for a caller that steps
+    // the monitor without waiting.
+    run_cycle(pos, g.period);
 }
 
 int32_t pcbrmon_backlog_kb() { return g.backlog_kb; }
